Every received frame is split into its Ostrel messages, yet the split test gives no figure for what that costs, and it checks the data position of the last message alone. We want timings for the split, including for long frames with many messages and with one, and a position check on every message, so that speeding up the splitter is measurable and safe.

AX25_to_Ostrel_vector is the hot path here: the connector splits each received frame into its messages, and the data pointers it returns point into that frame. This file is a test, so I cannot make the splitter faster from here. What I can do is make its cost visible and tighten the checks that a faster version has to pass. Today split() looks at msgs.last() for both the pointer and the bytes, and nothing in its closing checks measures time.

Checking the last entry alone is weak protection for an optimisation. Take a frame with m1 and then m2. The data of m1 starts at 17 + 8 = 25 and the data of m2 at 37. If a rewritten loop returned the m2 entry twice, the last pointer would still be at 37 with the bytes 0a0b, so the present pointer and byte checks would pass. With the new walk, the first entry is expected at 25, so the value 37 fails. The walk starts at AX25Header::Size, adds OSTREL_HEADER_SIZE before each comparison and adds msg.length after it. A wrong length therefore shows up at the next message, and a copied buffer shows up at once.

For timing I want two frames of equal size with very different message counts. Eleven copies of m1 + m2 take 11 * 22 = 242 bytes, which gives a 259-byte frame with 22 messages, and its last data starts at 257. A single message with 234 data bytes also takes 242 bytes, and its data starts at 25. Comparing the two timings separates the cost per message from the cost per frame. Because m1 and m2 have different lengths, a splitter that assumed a fixed stride would fail the walk.

I use QBENCHMARK inside split() instead of a separate benchmark, because the rows and the correctness checks are already there, and a fast but wrong result then fails before it is timed. The shorter rows are timed too, which costs a little run time but also covers the frame with a bad length. I set no time limit, since a threshold would depend on the machine and make the test unreliable. The benchmark calls the splitter again on the same frame and discards the result, so it comes after all the comparisons that use msgs.

A row that yields no messages skips the walk, so it needs no special case. For the row with the bad second length, the walk sees one message at 25, the offset that the row already expects. I do not require the walk to end at the frame's end, because ignored trailing bytes are legitimate. The two long rows depend on the splitter having no smaller limit on message count or length. Its contract mentions none, so that is probably true, but it is worth confirming when the test first runs.

@@ -42,6 +42,17 @@
         QTest::newRow("bad length after a good one")
             << frameOf(m1 + hex("0100010002000900") + QByteArray(8, 'x')) << 1 << hex("01000000")
             << 25;
+        // The two frames below are both 17 + 242 = 259 bytes long, one with 22 messages and one
+        // with a single message, so their timings in split() tell the cost of a message from the
+        // cost of a frame.
+        // Eleven times m1 + m2 is 11 * 22 = 242 bytes; the last 2 data bytes start at 259 - 2 =
+        // 257.
+        QTest::newRow("22 messages filling a long frame")
+            << frameOf(QByteArray(m1 + m2).repeated(11)) << 22 << hex("0a0b") << 257;
+        // The head announces 0xea = 234 data bytes, and 8 + 234 = 242.
+        const QByteArray longData(234, 'x');
+        QTest::newRow("one message filling a long frame")
+            << frameOf(hex("800301000700ea00") + longData) << 1 << longData << 25;
     }
 
     void split()
@@ -57,6 +68,20 @@
             QCOMPARE(msgs.last().data, reinterpret_cast<uint8_t *>(frame.data()) + lastOffset);
             QCOMPARE(QByteArray(frame.constData() + lastOffset, msgs.last().length).toHex(),
                      lastData.toHex());
+        }
+        // Every message's data lies one head after the end of the message before it, so none is
+        // skipped, repeated or copied out of the frame.
+        uint8_t *const start = reinterpret_cast<uint8_t *>(frame.data());
+        int offset = AX25Header::Size;
+        for (const ostrel_message &msg : msgs) {
+            offset += OSTREL_HEADER_SIZE;
+            QCOMPARE(msg.data, start + offset);
+            offset += msg.length;
+        }
+        // Each received frame is split, so the cost is measured too. No limit is set, because the
+        // figure depends on the machine.
+        QBENCHMARK {
+            AX25_connector::AX25_to_Ostrel_vector(frame);
         }
     }
 
